The tests for what the user may do during a threaded run cover only a few moments. A double-click login is tried only on the device the run is logging in, and only with the prompt confirmed. The window is closed only just as the run starts. Please also cover, for upgrade and import: a double-click login of a checked device the run has yet to reach, a cancelled double-click prompt, and closing the window while the run's login is with the library. The search-request case should also check which logins the run works with.

The file comment promises three things: the run and the UI thread never both change a record, no login is lost without its logout, and nothing of the run outlives the window. The double-click test backs this for one moment. Only the first device is involved, the run is inside its login, and the user's prompt is confirmed. The neighbouring moments, where the run and the user meet differently, deserve the same attention.

The first gap is a login of a device the run has not reached yet. In the present test both logins concern the same device, so the run finds the user's login only after its own has come back. If the user logs in the second checked device while the run is still busy with the first, the run meets that login when it arrives there. It should work with it and must not overwrite it.

The second gap is the user who opens the prompt and cancels it. That must have no effect at all: no second login reaches the library, and the run keeps the login it was waiting for. `cancelLogin` in the fixture is read when a prompt is answered, so setting it after the run's own prompt has passed cancels only the double-click's prompt.

The third gap is closing the window in mid-login. The closing test ends by expecting zero `SdkLogin` calls, so it covers only a run that never got as far as the library. The more demanding moment is when a library call is under way. The run's stop contract says that closing waits at most for that call, that the walk tests the stop flag between devices, and that no prompt or notice is shown meanwhile.

All three cases need the run's worker parked inside its login. The double-click test does this with two local atomics and an `onLogin` hook that captures them by reference. Copying that block into three more tests would be poor, so I move it into the test class as one helper that starts the run and returns once the worker is inside the login.

Moving the flags also removes a fragility. Today, if `ASSERT_TRUE` on the wait for `runInLogin` fails, the test body returns and the locals are gone, while the worker may still enter the hook and touch them. As members of the test object they live through `TearDown`, which serves events until no worker runs. The helper contains fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The hook cannot be moved unchanged, because the closing case would stall. Its loop ends when `goOn` is set or after 10000 sleeps of one millisecond. While `done(0)` blocks the UI thread waiting for the worker, the test body cannot set `goOn`, so closing would take about ten seconds. I therefore let the loop end as well when the run in question reports `Stopping()`.

I considered setting `goOn` before calling `done(0)`, but then the worker could move on to the second device before the stop flag is raised, and the test would depend on timing. Waiting for the program's own stop flag guarantees that the login returns only after closing has begun. I ask the upgrade run or the import run according to the parameter, not either of the two, because the flag of the other run says nothing about this worker.

The existing comment insists that the flags carry no order between the threads, so that a race detector still sees unordered changes of a record. I keep the relaxed operations and the comment. Reading `Stopping()` does add an ordered load on the worker. In the double-click cases nobody stops the run while the login is held, so that load should observe nothing newer than what the worker already knew when it was started.

For the device not yet reached, both devices are checked and the user double-clicks 10.0.0.20 while the run logs in 192.168.1.30. The run's login gives handle 13 and the double-click's gives 99. The call that does the work, `SdkOpenUpgrade` or `SdkImportConfig`, must then have the first arguments 13 and 99, in that order. The present test, with its single device, can only expect the one value 99. I do not assert how many logins the run makes, because the contract is that the user's login is kept, whichever way the run notices it.

For the cancelled prompt, one device is checked and two login prompts appear, but `SdkLogin` is called exactly once. The work is done with handle 13, where the present test, with a confirmed prompt, sees 99. Both new double-click cases also pass through `ExpectNoLoginLost` before the run is ended. They then expect the success text on each item, which shows that the run carried on as if undisturbed.

For closing in mid-login, both devices are checked. After `done(0)` no worker may run, `SdkLogin` must have been called once, exactly one login prompt must have been shown, and there must be no notice. A walk that ignored the stop flag would log in the second device and make that count 2. I do not assert what happens to the first device after its login returns, since the contract I rely on speaks about the walk between devices and about what the user sees.

Two existing tests gain one check each. The search-request test states that the run goes on over every device, but it checks only the item texts and the notices. With the scripted handles the work must be done with 13 and then 12, so I pin that sequence. It would expose a run that reached the right items through the wrong login. The closing test at the start of a run also gains a zero count for the work call, next to its zero count for `SdkLogin`.

The choice between the two work calls moves from a local in the double-click test to a small helper, since all but one of the tests now need it. The expected handle lists with two elements need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. The file comment is extended to name the moments covered. Every new case is a `TEST_P` of the same suite, so each one runs for the upgrade and for the import without touching the instantiation.

@@ -1,7 +1,9 @@
 // What the user may do while a threaded run goes on: log a device in by
-// double-clicking its login cell (never refused), have a search request
-// arrive inside the run's prompt (never carried out while the run is busy),
-// or close the window. The run and the UI thread must not both change a
+// double-clicking its login cell (never refused), whether the run is logging
+// that device in or has yet to reach it, or cancel that prompt; have a search
+// request arrive inside the run's prompt (never carried out while the run is
+// busy); or close the window, as the run starts or while its login is with
+// the library. The run and the UI thread must not both change a
 // record, no login may be lost without its logout, and nothing of the run
 // outlives the window.
 #include <QThread>
@@ -32,6 +34,22 @@
     return pm::SendPrivateMessage(op, GetParam().message, reinterpret_cast<pm::WPARAM>(&configFile));
   }
   bool Upgrade() const { return GetParam().message == pm::WM_BATCH_UPGRADE; }
+  // What the run asks of the library for a device once it is logged in.
+  const char* WorkCall() const { return Upgrade() ? "SdkOpenUpgrade" : "SdkImportConfig"; }
+  bool RunStopping() const { return Upgrade() ? op->upgradeRun.Stopping() : op->importRun.Stopping(); }
+  // Starts the run and returns with its worker inside its first login, which
+  // comes back once goOn is set or the run is being stopped. A login on the
+  // UI thread is the double-click's and comes back at once.
+  void StartAndHoldTheLogin() {
+    library.fake.onLogin = [this](const std::string&, uint16_t, const std::string&, const std::string&, int*) {
+      if (modal::OnUiThread()) return kDoubleClickHandle;
+      runInLogin.store(true, std::memory_order_relaxed);
+      for (int i = 0; i < 10000 && !goOn.load(std::memory_order_relaxed) && !RunStopping(); ++i) QThread::msleep(1);
+      return kRunHandle;
+    };
+    ASSERT_EQ(Start(), 1);
+    ASSERT_TRUE(WaitUntil([this] { return runInLogin.load(std::memory_order_relaxed); }));
+  }
   void WaitForTheWorker() { ASSERT_TRUE(WaitUntil([&] { return !op->WorkersRunning(); })); }
   // An upgrade ends with the library's reports (which drop the login without
   // a logout, as the device restarts); an import with its worker.
@@ -56,24 +74,17 @@
     return -1;
   }
   std::string configFile = "/exports/V5.2.4.cfg";
+  // Flags with no order between the threads: the tests themselves must not
+  // make the run's and the UI thread's changes of a record look ordered.
+  std::atomic<bool> runInLogin{false};
+  std::atomic<bool> goOn{false};
 };
 
 // The run's login is under way on its worker when the user double-clicks
 // the same device's login cell and logs it in with a login of its own.
 TEST_P(RunAndUserTest, ADoubleClickLoginWhileTheRunLogsTheSameDeviceIn) {
   Check({kFirst});
-  // Flags with no order between the threads: the test itself must not make
-  // the run's and the UI thread's changes of the record look ordered.
-  std::atomic<bool> runInLogin{false};
-  std::atomic<bool> goOn{false};
-  library.fake.onLogin = [&](const std::string&, uint16_t, const std::string&, const std::string&, int*) {
-    if (modal::OnUiThread()) return kDoubleClickHandle;
-    runInLogin.store(true, std::memory_order_relaxed);
-    for (int i = 0; i < 10000 && !goOn.load(std::memory_order_relaxed); ++i) QThread::msleep(1);
-    return kRunHandle;
-  };
-  ASSERT_EQ(Start(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return runInLogin.load(std::memory_order_relaxed); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldTheLogin());
 
   Main().devInfoPage.OnDeviceListDblClk(RowOf(kFirst), kColLoginState);
   EXPECT_EQ(Shown("login").size(), 2u);  // the run's prompt, then the double-click's
@@ -82,12 +93,46 @@
 
   // The device was logged in once the run's login came back: the run works
   // with that login, and its own is logged out again.
-  const char* call = Upgrade() ? "SdkOpenUpgrade" : "SdkImportConfig";
-  EXPECT_EQ(FirstArgs(call), std::vector<std::string>{std::to_string(kDoubleClickHandle)});
+  EXPECT_EQ(FirstArgs(WorkCall()), std::vector<std::string>{std::to_string(kDoubleClickHandle)});
   ExpectNoLoginLost({kRunHandle, kDoubleClickHandle});
   EndTheRun({kFirst});
   EXPECT_EQ(ItemOf(kFirst)->text(0), Status(kFirst, "tx.success"));
   EXPECT_EQ(LoginCell(kFirst), Text("tx.unLogin"));
+}
+
+// The run is still logging the first device in when the user logs the second
+// one in: the run works with the user's login once it gets there.
+TEST_P(RunAndUserTest, ADoubleClickLoginOfADeviceTheRunHasYetToReach) {
+  Check({kFirst, kSecond});
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldTheLogin());
+  Main().devInfoPage.OnDeviceListDblClk(RowOf(kSecond), kColLoginState);
+  EXPECT_EQ(Shown("login").size(), 2u);
+  goOn.store(true, std::memory_order_relaxed);
+  WaitForTheWorker();
+
+  EXPECT_EQ(FirstArgs(WorkCall()),
+            (std::vector<std::string>{std::to_string(kRunHandle), std::to_string(kDoubleClickHandle)}));
+  ExpectNoLoginLost({kRunHandle, kDoubleClickHandle});
+  EndTheRun({kFirst, kSecond});
+  for (const char* ip : {kFirst, kSecond}) EXPECT_EQ(ItemOf(ip)->text(0), Status(ip, "tx.success"));
+}
+
+// The user opens the prompt by a double-click and cancels it: the run goes
+// on with its own login.
+TEST_P(RunAndUserTest, ACancelledDoubleClickPromptLeavesTheRunItsLogin) {
+  Check({kFirst});
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldTheLogin());
+  cancelLogin = true;  // the run's own prompt has been answered
+  Main().devInfoPage.OnDeviceListDblClk(RowOf(kFirst), kColLoginState);
+  EXPECT_EQ(Shown("login").size(), 2u);
+  goOn.store(true, std::memory_order_relaxed);
+  WaitForTheWorker();
+
+  EXPECT_EQ(library.fake.CountOf("SdkLogin"), 1);
+  EXPECT_EQ(FirstArgs(WorkCall()), std::vector<std::string>{std::to_string(kRunHandle)});
+  ExpectNoLoginLost({kRunHandle});
+  EndTheRun({kFirst});
+  EXPECT_EQ(ItemOf(kFirst)->text(0), Status(kFirst, "tx.success"));
 }
 
 // Timer 101's request was posted while nothing was busy and reaches the
@@ -104,6 +149,7 @@
   WaitForTheWorker();
   EndTheRun({kFirst, kSecond});
   EXPECT_EQ(library.fake.CountOf("SDK_SearchDevices_v1_v3_MultiEth"), 0);
+  EXPECT_EQ(FirstArgs(WorkCall()), (std::vector<std::string>{"13", "12"}));  // each device's own login
   for (const char* ip : {kFirst, kSecond}) EXPECT_EQ(ItemOf(ip)->text(0), Status(ip, "tx.success"));
   EXPECT_EQ(Shown(), QStringList({Text("info.operate_completed")}));
   EXPECT_FALSE(op->IsBatchBusy());
@@ -125,6 +171,20 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(library.fake.CountOf("SdkLogin"), 0);
+  EXPECT_EQ(library.fake.CountOf(WorkCall()), 0);
+}
+
+// The window closes while the library has the run's first login: closing
+// waits for that call, and neither the second device nor a notice follows.
+TEST_P(RunAndUserTest, ClosingTheWindowDuringTheRunsLoginStopsItAtThatDevice) {
+  Check({kFirst, kSecond});
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldTheLogin());
+  Main().done(0);  // the held login comes back once this has raised the stop flag
+  EXPECT_FALSE(op->WorkersRunning());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(library.fake.CountOf("SdkLogin"), 1);
+  EXPECT_EQ(Shown("login").size(), 1u);  // the run's prompt, before the close
+  EXPECT_TRUE(Shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunAndUserTest,
